Simplify the bookkeeping of the library's own blocks in the torture tests' heap. `Note` and `Forget` each carry their own copy of the same search through a block's places, and the rule that only blocks requested by the library's own code are noted is written out separately in `Counted` and in `realloc`. A change to the search or to that rule has to be made twice, and a missed copy would silently skew `ownLive`. Each should be stated once, and `realloc` should be easier to follow. All counts, return values and the handling of refused allocations must stay as they are.

`Note` and `Forget` are the same function with two values changed. Both take the first place from `PlaceOf`, walk `kNear` places, try a compare-and-swap on each, and on the first success adjust `ownLive` and return. `Note` expects null and stores the block, then increments. `Forget` expects the block and stores null, then decrements. The loop, the bound and the early return exist twice, and the two copies are only correct together: if one probed a different number of places than the other, a block could be noted where `Forget` never looks, and `ownLive` would stay too high.

The second duplication is the ownership rule. `Counted` says `if (IsOwn(caller)) Note(block)`, and `realloc` says the same for `moved` together with a null check. `Note` itself notes whatever it is given, so every user has to remember to ask `IsOwn` first. The rule belongs in `Note`, because no user wants to note a block without it.

For the search I want one helper, `Exchange`, which takes the block, the value a place must hold and the value to put there, and says whether a place was found. `Note` then becomes a condition and an increment, and `Forget` a condition and a decrement. I considered letting the helper adjust `ownLive` too, through a fourth argument of plus or minus one, but that hides which direction a call counts in. With a boolean result the counter stays next to the name that explains it. A template or a callback would be more machinery than two callers deserve.

An example shows that the probing is unchanged. Suppose a block's first place holds another block and its second is empty. Today `Note` fails the swap at `at` 0, succeeds at `at` 1 and raises `ownLive` by one. With `Exchange(block, nullptr, block)` the same two swaps happen, the call returns true and `ownLive` rises by one. If all 64 places are full, the loop ends today without counting; the helper returns false and nothing is counted either. Forgetting a block that was never noted likewise finds no place and leaves `ownLive` alone. `expected` has to be set afresh in every round, because a failed `compare_exchange_strong` overwrites it with what the place holds.

`realloc` tests `block` for null twice, once before `__libc_realloc` and once after, although a null block is simply a new allocation. I prefer to settle that case first and return through `Counted`, so that the rest deals only with an existing block. `__builtin_return_address(0)` must still be evaluated in `realloc` itself and passed down as `caller`; inside `Note` or `Counted` it could name an address in this program instead of the code that asked for the memory.

The order for an existing block matters and stays. `Forget(block)` has to come before `__libc_realloc`, because once the C library has released the old address another thread may receive it and note it, and a late `Forget` would clear that thread's entry. The null check on `moved` also has to stay outside `Note`: with a null block, `Exchange` would swap null for null, succeed on an empty place and count a block that does not exist.

Following values through `realloc`: for a null block and size 100 requested by the library, both forms raise `live` by one and note the result. For an existing noted block and size 0 where the C library returns null, both forget the block, lower `live` by one and note nothing. For an existing block grown to 200 bytes, `live` stays as it is, the old address is forgotten and the new one noted if the caller is the library's own. A real failure of `__libc_realloc` at a nonzero size returns null after the block was forgotten, as it does today; I leave that alone, since this work is not meant to alter any count.

No declaration changes, because the functions involved other than `realloc` are internal, and `realloc` keeps its signature. The torture parts read these counts through `LiveBlocks` and `OwnBlocks`, so their existing leak checks are the natural guard. A dedicated test, if one were wanted, should pin down that `OwnBlocks` returns to its starting value after the library allocates, grows and frees a block.

@@ -73,34 +73,32 @@
   return places + (reinterpret_cast<uintptr_t>(block) >> 4) * 0x9E3779B1U % kPlaces;
 }
 
-void Note(void* block) {
+// Puts `next` in the first of the block's 64 places that holds `held`; false where none does. The
+// compare-and-swap keeps two threads from taking the same place.
+bool Exchange(const void* block, void* held, void* next) {
   std::atomic<void*>* const first = PlaceOf(block);
   for (size_t at = 0; at < kNear; ++at) {
-    void* expected = nullptr;
-    // A block takes the first empty place among the 64 with a compare-and-swap, so threads never
-    // take the same one. Where all 64 are full, the block goes unnoted and uncounted.
-    if (!first[at].compare_exchange_strong(expected, block)) continue;
-    ++ownLive;
-    return;
+    void* expected = held;
+    if (first[at].compare_exchange_strong(expected, next)) return true;
   }
+  return false;
 }
 
+// Notes a block, which is not null, if the library's own code asked for it. Where all its places
+// are full, the block goes unnoted and uncounted.
+void Note(void* block, const void* caller) {
+  if (IsOwn(caller) && Exchange(block, nullptr, block)) ++ownLive;
+}
+
+// A block that was never noted leaves ownLive unchanged.
 void Forget(void* block) {
-  std::atomic<void*>* const first = PlaceOf(block);
-  for (size_t at = 0; at < kNear; ++at) {
-    void* expected = block;
-    // Only a place holding this block is cleared, so a block that was never noted leaves ownLive
-    // unchanged.
-    if (!first[at].compare_exchange_strong(expected, nullptr)) continue;
-    --ownLive;
-    return;
-  }
+  if (Exchange(block, block, nullptr)) --ownLive;
 }
 
 void* Counted(void* block, const void* caller) {
   if (block == nullptr) return block;
   ++live;
-  if (IsOwn(caller)) Note(block);
+  Note(block, caller);
   return block;
 }
 
@@ -135,14 +133,15 @@
 __attribute__((visibility("default"))) void* realloc(void* block, size_t size) {
   // A refused realloc leaves the block untouched, as a real failure would.
   if (Fails()) return nullptr;
-  if (block != nullptr) Forget(block);
+  const void* const caller = __builtin_return_address(0);
+  if (block == nullptr) return Counted(__libc_realloc(block, size), caller);
+  // Forgotten first: once the block is moved, another thread may be given its address.
+  Forget(block);
   void* const moved = __libc_realloc(block, size);
-  const void* const caller = __builtin_return_address(0);
-  if (block == nullptr) return Counted(moved, caller);
   // A realloc to size 0 that gives back null has freed the block. Otherwise the block lives on,
   // moved or not, so `live` stays as it was.
   if (size == 0 && moved == nullptr) --live;
-  if (moved != nullptr && IsOwn(caller)) Note(moved);
+  if (moved != nullptr) Note(moved, caller);
   return moved;
 }
 __attribute__((visibility("default"))) void* memalign(size_t alignment, size_t size) {
